A message box that closes by itself gives no sign that it will. The user sees the usual caption, and then the box disappears and answers with its first result as if OK had been pressed. While an automatic close is pending, show the remaining whole seconds at the end of the caption, such as "(5)", and count them down. Boxes that wait for the user keep today's caption. The closing time and the results stay as they are. Once the box is answered, the count must stop. m_nAutoCloseMs may hold the time left while the box is open.

OnInitDialog copies nAutoCloseMs from the kind's layout into m_nAutoCloseMs and, when it is above zero, starts kAutoCloseTimer with that time. When the timer fires, OnTimer kills it and calls OnOK, which ends the dialog with m_nResult1. Nothing on the screen tells the user about this. The caption is built from the application title and IDS_MSG_CAPTION only, so it reads the same for a box that will wait for hours and for one that is about to answer.

That matters because the automatic close is an answer and not merely a disappearance. It yields m_nResult1, the same result that OK yields. Somebody who is still reading the text, or who is reaching for Cancel, loses the choice without warning. The remaining time is known to the dialog from the moment it opens, so the missing piece is only to show it and keep it current.

The caption is the right place for the number. SetUpMessageButtons decides from the layout which buttons a kind shows, and a kind that closes itself may have no button at all, so a number inside the OK text would not reach every such box. The client area is painted by PaintMessage, which is shared with the larger message box and scales the text to fit. Squeezing another line in there would mean changing that layout. The caption needs neither, and a bare number in brackets needs no new string resource or translation.

The box keeps kAutoCloseTimer as the timer that ends it, with the same id and the same interval. A second timer, kCountdownTimer, fires once per kCountdownStepMs and only refreshes the caption. I could replace both with one repeating timer that closes at zero, but then the closing moment would depend on the sum of several ticks, and a time that is not a multiple of 1000 would need special treatment. With two timers, a late countdown tick makes the number lag a little, while the close itself does not depend on it.

The countdown has to remember how much time is left. The class already has m_nAutoCloseMs, which is set in OnInitDialog and is the natural holder, so each tick takes kCountdownStepMs off it. A window property holding the opening time would also work, but it would have to be removed again on each way out of the dialog. The consequence is that this public member no longer keeps the kind's full time once ticks have passed. OnInitDialog sets it afresh from the layout, so running the same object again starts from the full time.

The number is rounded up, so that a second that has started counts as a whole one. GetSecondsLeft gives (nMsLeft - 1) / 1000 + 1 for a positive time and 0 otherwise. Subtracting first, instead of adding 999, also avoids an overflow for very large values. Rounding down would give 0 for a remaining time below 1000, which looks as if the box were stuck.

Take a layout whose nAutoCloseMs is 5000. Today the caption is the title and the caption text from opening to close, and after five seconds the box returns m_nResult1. With the countdown, the caption opens with " (5)" at its end, and the ticks bring it to 4, 3, 2 and 1. At the last of these m_nAutoCloseMs is 1000, so the countdown timer stops. kAutoCloseTimer then ends the box at its 5000 milliseconds with m_nResult1, as it does today.

Now take 2500. The box opens with 3, the first tick leaves 1500 and shows 2, and the second leaves 500 and shows 1. The close follows half a second later. A layout with 400 shows 1 and starts no countdown timer, because the number cannot change any more. A layout with 0 or a negative time gets the plain caption and neither timer, so the boxes that wait for the user look exactly as before.

With a time of 5000, a fifth tick would fall due at the same moment as the close, and nothing guarantees which of the two is handled first. If the tick came first, the caption would briefly lose its number. Stopping the countdown once a second or less remains removes that case. The handler also subtracts only while more than one second is left, so a stray tick cannot drive m_nAutoCloseMs to zero or below.

Until now only OnTimer kills its timer; OnOK, OnCancel and OnClose leave it running until the window goes. The modal loop probably ends soon enough for this to do no harm. With a visible count, though, an answered box should clearly be finished: the caption should not change any more, and the timer should not be able to replace a Cancel with m_nResult1. StopTimers therefore kills both timers before EndDialog in these three handlers. Since OnTimer goes through OnOK, its own KillTimer call becomes redundant.

Two paths need care because they do not always mean an answer. In OnClose, a zero result from GetMessageCloseResult leaves the box open, so the timers may stop only inside the branch that ends the dialog. In PreTranslateMessage, TranslateMessageKey returns true both for a key that answers and for Esc, which is merely swallowed. GetMessageKeyAction tells these apart, so a swallowed Esc leaves the count running, while the letters that answer Yes or No stop it.

The caption has to be set after the layout is known, so that call moves down in OnInitDialog to just before the timers start. Building the text belongs in one helper, GetCaption, because the opening and each tick need the same string. Anything that looks for an auto-closing box by its exact caption would now have to allow for the number at the end. I know of no such code, but it still has to be checked.

A test should pin the caption first: the number at opening for a kind with an automatic close, and no number for a kind without one. Sending the countdown timer message once should lower the number by one while more than a second is left, and it must not end the box. Sending the auto-close timer message should still end it with m_nResult1. Two more checks are worthwhile: a close request with a zero result, and an Esc key, must both leave the count running.

@@ -2,8 +2,9 @@
  * Runs a modal message box placed at a screen position the caller gives. OnInitDialog moves it,
  * sets caption and text, and takes the button layout, the two results and the auto-close time from
  * the kind. OK, Cancel and the timer end it with one of those two results. Close instead uses the
- * shared close-result lookup. Shared helpers paint the icon and text and draw the owner-drawn
- * buttons.
+ * shared close-result lookup. While an auto-close is pending, the caption ends with the seconds
+ * left, counted down by a second timer; an answer stops both timers. Shared helpers paint the icon
+ * and text and draw the owner-drawn buttons.
  */
 #include "app/SizableMessageDialog.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr UINT_PTR kAutoCloseTimer = 1;
+// Only refreshes the seconds in the caption; kAutoCloseTimer alone ends the box.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr int kCountdownStepMs = 1000;
+
+// The seconds to show for a time left, where a started second counts as a whole one: 5000 gives 5,
+// 2500 gives 3 and 400 gives 1. A zero or negative time gives 0.
+int GetSecondsLeft(int nMsLeft)
+{
+    return nMsLeft > 0 ? (nMsLeft - 1) / kCountdownStepMs + 1 : 0;
+}
+
+// The caption of the box, followed by the seconds left, as in " (5)", when there is time left.
+CString GetCaption(int nMsLeft)
+{
+    CString strCaption = CSimbrel1View::GetAppTitle() + L" " + LoadText(IDS_MSG_CAPTION);
+    const int nSeconds = GetSecondsLeft(nMsLeft);
+    if (nSeconds > 0)
+        strCaption += CString::FormatText(L" (%d)", nSeconds);
+    return strCaption;
+}
+
+// For an answered box: the caption stays as it is and no auto-close can replace the answer.
+void StopTimers(HWND hWnd)
+{
+    ::KillTimer(hWnd, kAutoCloseTimer);
+    ::KillTimer(hWnd, kCountdownTimer);
+}
 
 }  // namespace
 
@@ -53,7 +81,6 @@
     // Only moves the dialog, so the template decides its size and m_nWidth and m_nHeight have no
     // effect.
     SetWindowPos(nullptr, m_nX, m_nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowText((CSimbrel1View::GetAppTitle() + L" " + LoadText(IDS_MSG_CAPTION)).GetString());
     SetDlgItemText(IDC_MESSAGE_TEXT, m_strText.GetString());
     SetDlgItemText(IDCANCEL, LoadText(IDS_MSG_CANCEL).GetString());
 
@@ -61,9 +88,13 @@
     m_nAutoCloseMs = layout.nAutoCloseMs;
     m_nResult1 = layout.nResult1;
     m_nResult2 = layout.nResult2;
+    SetWindowText(GetCaption(m_nAutoCloseMs).GetString());
     // A zero or negative time leaves the box waiting for the user.
     if (m_nAutoCloseMs > 0)
         SetTimer(kAutoCloseTimer, static_cast<UINT>(m_nAutoCloseMs));
+    // The number does not change within the last second, so a time that short needs no countdown.
+    if (m_nAutoCloseMs > kCountdownStepMs)
+        SetTimer(kCountdownTimer, static_cast<UINT>(kCountdownStepMs));
 
     SetUpMessageButtons(this, layout, false);
     return TRUE;
@@ -71,25 +102,34 @@
 
 void CSizableMessageDialog::OnOK()
 {
+    StopTimers(m_hWnd);
     EndDialog(m_nResult1);
 }
 
 void CSizableMessageDialog::OnCancel()
 {
+    StopTimers(m_hWnd);
     EndDialog(m_nResult2);
 }
 
 void CSizableMessageDialog::OnClose()
 {
-    // Uses the same remapping of kinds 10 and 11; a zero close result leaves the box open.
-    if (const int nResult = GetMessageCloseResult(m_nKind == 10 || m_nKind == 11 ? 2 : m_nKind))
+    // Uses the same remapping of kinds 10 and 11; a zero close result leaves the box open and any
+    // countdown running.
+    if (const int nResult = GetMessageCloseResult(m_nKind == 10 || m_nKind == 11 ? 2 : m_nKind)) {
+        StopTimers(m_hWnd);
         EndDialog(nResult);
+    }
 }
 
 BOOL CSizableMessageDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (TranslateMessageKey(this, pMsg, m_nKind, m_nResult1, m_nResult2))
+    if (TranslateMessageKey(this, pMsg, m_nKind, m_nResult1, m_nResult2)) {
+        // A swallowed key is no answer, so the countdown goes on.
+        if (GetMessageKeyAction(m_nKind, static_cast<UINT>(pMsg->wParam)) != MessageKeyAction::Swallow)
+            StopTimers(m_hWnd);
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -103,14 +143,24 @@
 
 void CSizableMessageDialog::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kCountdownTimer) {
+        // m_nAutoCloseMs holds the time left while the box is open.
+        if (m_nAutoCloseMs > kCountdownStepMs) {
+            m_nAutoCloseMs -= kCountdownStepMs;
+            SetWindowText(GetCaption(m_nAutoCloseMs).GetString());
+        }
+        // The last second stays in the caption until kAutoCloseTimer ends the box.
+        if (m_nAutoCloseMs <= kCountdownStepMs)
+            KillTimer(kCountdownTimer);
+        return;
+    }
     // Other timer ids get default handling.
     if (nIDEvent != kAutoCloseTimer) {
         Default();
         return;
     }
-    // Killed first so it cannot fire again before the dialog ends; an auto-close yields
-    // m_nResult1.
-    KillTimer(kAutoCloseTimer);
+    // OnOK stops the timers first, so this one cannot fire again before the dialog ends; an
+    // auto-close yields m_nResult1.
     OnOK();
 }
 
